The tree view tests leave several things a program sets or calls on the whole tree without a check: a common item height, a changed indent, expanding and collapsing all items, clearing the selection, scrolling to a given row, and the event for a changed check state. A regression in any of them would go unnoticed, although the layout, hit testing and keyboard handling depend on them. Please add cases that pin down their documented behaviour on nested rows. The existing checks should stay as they are, and the tree view itself should not change.

The fixture assigns only `OnChange` on the tree and counts its calls in `Changes`. `OnChangeCheck` is never assigned there, so a test that calls `a1->SetIsChecked(true)` today has nothing to look at except the item's own flag. `TCustomTreeView` also declares `SetItemHeight`, `SetIndent`, `ExpandAll`, `CollapseAll`, `ClearSelection` and `ScrollToItem`, and each comes with a clear contract or a self-explanatory name. I want cases that hold the tree to those contracts, and I do not want to touch the control.

For the check event I record the senders in a vector called `Checked`, and not in another counter. The contract says that the sender is the item, and a count alone would pass even if the tree sent itself. The vector shows the number of events, their order and who sent them in one comparison. With the present fixture, checking `a1` leaves `Changes` at 0 and records nothing else. With the new handler, `Checked` holds exactly `a1` after the first call.

The check case then sets the same value again and expects no second entry, because the header speaks of a change reaching the tree. Unchecking `a1` and checking `b` add one entry each, so the final list is `a1`, `a1`, `b`. I never expand `a` in this case, so the event has to arrive from a row that is not listed. I also expect `Changes` to stay 0 and `GetSelected` to stay null, since a check mark and a selection are separate states.

The layout case needs rows of unequal height, otherwise a common height could pass by accident. I give `a1` a height of 30 and leave the others at the fixture's default of 20. After `ExpandAll` the tops are 0 for `a`, 20 for `a1`, 50 for `a2` and 70 for `a2x`. With `SetItemHeight(25)` they become 0, 25, 50 and 75. The top of `a2` is 50 both ways, so it proves nothing, and I check `a1` and `a2x` instead.

The hit points follow the same rule. At y 22 the row is `a1` under the rows' own heights and `a` under the common height. At y 72 it is `a2x` before and `a2` after. A tree that moved the rows but kept stale tops for hit testing would fail on both points. The content bounds should end at 125, which is five rows of 25, so the scrollable height is covered as well.

The header promises one indent per level. The tree's default indent is 18, which puts the third-level row `a2x` at 36. With `SetIndent(30)` I expect `a1` at 30 and `a2x` at 60. I write these as plain numbers, because comparing against `GetIndent()` would also hold if the setter did nothing. The top of `a2x` must remain 75, since an indent moves rows sideways only. `CollapseAll` then leaves `a` and `b` listed, and y 30 hits `b`, which also shows that hit testing follows the collapse.

I considered going back to `SetItemHeight(0)` and expecting the original heights. The header says that rows take their own height in that case, but the layout probably writes the common height into the rows, so what counts as their own height afterwards is unclear. Fixing an answer in a test would be guessing, so I leave that transition out.

`ClearSelection` has a contract that is easy to break: it unselects all items at all levels, yet the current item stays. I put it in a case of its own, because calling it in the middle of an existing selection test would weaken the checks that follow there. The case selects `a`, `a1` and `a2` with Shift and the arrow keys, collapses `a`, and then clears. All three flags must be false, including those of the two unlisted rows, while `GetSelected` still answers `a2`. A plain `vkDown` afterwards must select `b`, which shows that the keyboard goes on from the kept position.

For scrolling, the thousand-row case already has the right tree, and it is standing at its end when the screenshot is saved. I scroll from there to row 550. The rows are 20 high and the tree is 100 high, so only a handful fit, and row 550 cannot be in view before the call. I check that the range from `FirstVisibleGlobalIndex` to `LastVisibleGlobalIndex` contains 550. I do not demand an exact position in the viewport, because the header does not say whether the row lands at the top, the bottom or the middle. The selected row must still be 999, since scrolling is not selecting.

These expectations rest on the header's comments and on the behaviour the neighbouring checks rely on, so I expect them to hold with the tree as it is. I call `Paint` after changing the height and the indent, so that the new geometry also goes through a real paint pass. If one of the new checks fails, I would look for the fault in the tree view first, and not loosen the expectation.

@@ -13,6 +13,7 @@
 struct FmxTreeView : fmxtest::TFormTest {
     TTreeView* Tree = nullptr;
     int Changes = 0;
+    std::vector<TObject*> Checked; // the senders of OnChangeCheck, in order
     void SetUp() override {
         fmxtest::InitGui();
         gStyledRows = 0;
@@ -21,6 +22,7 @@
         Tree->SetBounds(0, 0, 200, 100);
         Tree->SetParent(&Form);
         Tree->OnChange = [this](TObject*) { ++Changes; };
+        Tree->OnChangeCheck = [this](TObject* Sender) { Checked.push_back(Sender); };
     }
     TTreeViewItem* Add(TFmxObject* AParent, const String& AText, float AHeight = 20) {
         auto* item = new TCountingNode(&Form);
@@ -89,6 +91,38 @@
     EXPECT_EQ(Tree->ItemByPoint(100, 25), a1);
 }
 
+TEST_F(FmxTreeView, ItemHeightIndentAndExpandAllReachNestedRows) {
+    TTreeViewItem* a = Add(Tree, u"a");
+    TTreeViewItem* a1 = Add(a, u"a1", 30);
+    TTreeViewItem* a2 = Add(a, u"a2");
+    TTreeViewItem* a2x = Add(a2, u"a2x");
+    TTreeViewItem* b = Add(Tree, u"b");
+    Paint();
+    Tree->ExpandAll();
+    EXPECT_EQ(Listed(), (std::vector<String>{u"a", u"a1", u"a2", u"a2x", u"b"}));
+    EXPECT_FLOAT_EQ(a2x->GetAbsoluteRect().Top, 70);
+
+    // A common height replaces the rows' own, for hits and the scrolled height too.
+    Tree->SetItemHeight(25);
+    Paint();
+    EXPECT_FLOAT_EQ(a1->GetAbsoluteRect().Top, 25);
+    EXPECT_FLOAT_EQ(a2x->GetAbsoluteRect().Top, 75);
+    EXPECT_EQ(Tree->ItemByPoint(100, 22), a);
+    EXPECT_EQ(Tree->ItemByPoint(100, 72), a2);
+    EXPECT_FLOAT_EQ(Tree->GetContentBounds().Bottom, 125);
+
+    // The indent moves rows sideways only.
+    Tree->SetIndent(30);
+    Paint();
+    EXPECT_FLOAT_EQ(a1->GetAbsoluteRect().Left, 30);
+    EXPECT_FLOAT_EQ(a2x->GetAbsoluteRect().Left, 60);
+    EXPECT_FLOAT_EQ(a2x->GetAbsoluteRect().Top, 75);
+
+    Tree->CollapseAll();
+    EXPECT_EQ(Listed(), (std::vector<String>{u"a", u"b"}));
+    EXPECT_EQ(Tree->ItemByPoint(100, 30), b);
+}
+
 TEST_F(FmxTreeView, KeysWalkTheListedRowsAndClicksSelectOrExpand) {
     TTreeViewItem* a = Add(Tree, u"a");
     TTreeViewItem* a1 = Add(a, u"a1");
@@ -168,6 +202,42 @@
     EXPECT_EQ(Tree->GetSelected(), b);
 }
 
+TEST_F(FmxTreeView, ClearSelectionKeepsTheCurrentRow) {
+    TTreeViewItem* a = Add(Tree, u"a");
+    TTreeViewItem* a1 = Add(a, u"a1");
+    TTreeViewItem* a2 = Add(a, u"a2");
+    TTreeViewItem* b = Add(Tree, u"b");
+    a->SetIsExpanded(true);
+    Tree->MultiSelect = true;
+    Paint();
+    Click(100, 5);
+    Key(vkDown, {ssShift});
+    Key(vkDown, {ssShift});
+    EXPECT_TRUE(a->GetIsSelected() && a1->GetIsSelected() && a2->GetIsSelected());
+    // Rows in a collapsed branch are unselected as well.
+    a->SetIsExpanded(false);
+    Tree->ClearSelection();
+    EXPECT_FALSE(a->GetIsSelected() || a1->GetIsSelected() || a2->GetIsSelected());
+    EXPECT_EQ(Tree->GetSelected(), a2);
+    Key(vkDown);
+    EXPECT_EQ(Tree->GetSelected(), b);
+}
+
+TEST_F(FmxTreeView, CheckChangesReachTheTreeWithTheirItem) {
+    TTreeViewItem* a = Add(Tree, u"a");
+    TTreeViewItem* a1 = Add(a, u"a1"); // not listed: its branch stays collapsed
+    TTreeViewItem* b = Add(Tree, u"b");
+    a1->SetIsChecked(true);
+    a1->SetIsChecked(true); // no change
+    EXPECT_EQ(Checked, (std::vector<TObject*>{a1}));
+    a1->SetIsChecked(false);
+    b->SetIsChecked(true);
+    EXPECT_EQ(Checked, (std::vector<TObject*>{a1, a1, b}));
+    // Checking is not selecting.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Tree->GetSelected(), nullptr);
+}
+
 TEST_F(FmxTreeView, AThousandRowsBuildOnlyTheRowsInView) {
     Tree->BeginUpdate();
     for (int g = 0; g < 10; ++g) {
@@ -192,6 +262,12 @@
     // The last rows and their group's row (an ancestor in view paints its branch).
     EXPECT_LT(gStyledRows, 20);
     Form.MakeScreenshot(1)->SaveToFile(UTF8Decode(fmxtest::Artefact("treeview_scrolled.png")));
+    // Scrolling to a row brings it into view and leaves the selection.
+    Tree->ScrollToItem(Tree->ItemByGlobalIndex(550));
+    Paint();
+    EXPECT_LE(Tree->FirstVisibleGlobalIndex(), 550);
+    EXPECT_GE(Tree->LastVisibleGlobalIndex(), 550);
+    EXPECT_EQ(Tree->GetSelected()->GetGlobalIndex(), 999);
     Tree->Clear();
     EXPECT_EQ(Tree->GetGlobalCount(), 0);
     Paint();
